Once a piston has lowered the top wall, the scene gives up its incremental drawing. Every frame then clears the whole back image, copies it whole to the visible one and asks for a full repaint, even when neither the wall nor a single disc has moved a pixel. Frames with a lowered wall should cost about what changed, as frames without one do: the discs that moved or changed colour, plus the rows where the wall itself differs from the last frame, whether it moved or its colours changed. The pixels on screen must stay exactly the same.

The cause sits in `Rasterise`. When `places.wallRows` is above 0, it sets `backState_.known` to false before it paints the wall, because the recorded disc boxes vouch for no other pixels. That flag is what the cheap paths depend on. `CopyToVisible` tests `backState_.known` before it copies box by box, and `Clear` restores single boxes only if `backState_.Holds(back)`. One lowered wall therefore switches off both, on every frame, for as long as the piston is down.

The invalidation is safe but far too broad. Between two frames in the same colours the wall is either on the same rows, in which case its pixels are identical, or it has moved, in which case only a band around its edge differs. `WallRows` rounds the piston's position to whole scene rows, so a slow piston probably stays on one row for many frames, and a piston that has stopped stays there for good.

What is missing is a memory of the last wall. `backState_` records a fill and one mark per molecule, and all the marks are taken by discs. However, `shown_` already keeps `places.wallRows`, `wall` and `wallEdge` of the last frame copied to the visible image. `Shown` runs directly after `CopyToVisible`, so that record also describes the wall on the back image until the next `Clear`. I can use it as the remembered wall and need no new state in the class.

One alternative is to stay incremental only while `wallRows` is unchanged and to fall back to a whole frame whenever it changes. That is smaller, but a piston in motion would still cause a full copy at every row it crosses, which is when the screen is busiest. Another is to treat the wall as an extra mark, but the marks and the count compared in `CopyToVisible` are tied to `MoleculeCount`. Copying the changed rows as a separate step before the disc boxes covers both the resting and the moving wall.

A small file-local type, `TWall`, carries the rows and the two colours, and can be compared. `WallOf` builds it from a frame and the palette, so that `Rasterise`, `Shown` and `Draw` take the colours from one place. `WallChange` compares two walls and returns the rows that can differ. If the colours are equal, these start at the higher of the two edge rows and end at the lower one. If a colour has changed, they start at row 0, since any row of the wall can then be different.

Take a scene 700 pixels square with the wall resting at 140 rows and no disc changing its box. Today `backState_.known` is false, so the whole 490000-pixel frame is copied and repainted. With the change, `WallChange` returns an empty rectangle, every pair of marks compares equal and no pixel is copied to the visible image. The back image is still cleared and drawn, but only over the wall's rows and the disc boxes.

Now let the wall go from 140 rows to 141. Row 139 was the edge and becomes face, and row 140 was background and becomes the edge. `WallChange` takes the smaller count minus one as the top, 139, and the larger count minus one as the bottom, 140. The copy is two full rows, 1400 pixels, plus the boxes of any discs that changed. Going back from 141 to 140 gives the same two rows, as it should.

The rows must come from the finished back image and must not be painted straight onto the visible one, because discs can overlap the band. After `Rasterise` the back image holds the new frame complete, so copying full rows from it gives correct pixels there, discs included. Outside the band the background is equal in both frames, so the existing argument about unchanged discs holds again. The comment in `CopyToVisible` has to mention this, since it now relies on `Draw` having handled the wall first.

`UpdateChanged` is given the cache key the canvas had before the change, so the two steps have to form a chain. The band is reported with `visibleState_.key`, and that key is then refreshed from the canvas, so `CopyToVisible` finds an image it still recognises. Without the refresh, `visibleState_.Holds(visible)` would fail and the whole frame would be copied after all. At a device pixel ratio other than 1 the requested region grows by one row above and below, the same margin that the disc boxes get.

`Clear` still has to leave the back image entirely in the background colour, because a caller may rely on that. On the incremental path it therefore fills the remembered wall rows as well as the disc boxes. If `Clear` is called twice in a row, the second call fills those rows again, which is harmless. When the image is not recognised or the fill colour differs, `back.fill(fill)` covers everything, as it does now.

The record is reliable only if the wall went onto a cleared image and the frame was complete. If `Draw` runs without a preceding `Clear`, the new wall could cover old discs or leave part of an older, lower wall behind. So, when either this frame or the last one has a wall, `Rasterise` still drops `known` if marks are already present or if `places.count` is not `MoleculeCount`. The second condition also covers a frame cut short by `TFloatFault`: the back image is then not vouched for, while the visible image and `shown_` still describe the frame before it.

Both `Draw` overloads currently end with the same three calls. The wall step would have to go into both, so the overload that takes a model now hands its placed frame to the other one. The handling of a fault does not change: that path still rasterises the discs placed so far and rethrows without touching the visible image.

In `Rasterise` I write the wall directly into the back image's rows, with the same fill helper that `Clear` uses, which avoids constructing a `QPainter` on every frame. Direct writes are not clipped the way a painter's are, so both rectangles are intersected with the image first. The colours come from `rgb()` and are opaque, so the pixels should match those of `fillRect`. `PaintShown` keeps the painter version, because it draws at the device's resolution.

Tests should compare the visible image after a sequence of frames with one drawn by a fresh scene from the last frame alone. The sequence should lower the wall, hold it, raise it and take it back to 0, with discs crossing the edge, and should include a palette change while the wall is down. One further check is that `Clear` leaves a uniform back image after a walled frame. Another is that a frame drawn without `Clear` still ends up with the visible image equal to the back image.

@@ -68,15 +68,57 @@
     return result;
 }
 
-QRgb WallColor(const QPalette& palette) { return palette.color(QPalette::Mid).rgb(); }
-QRgb WallEdgeColor(const QPalette& palette) { return palette.color(QPalette::Shadow).rgb(); }
-
-// The wall above the vessel's space, its lowest row as an edge.
-void PaintWall(QPainter& painter, int width, std::int32_t rows, QRgb wall, QRgb edge)
-{
-    if (rows <= 0) return;
-    painter.fillRect(QRect(0, 0, width, rows - 1), QColor(wall));
-    painter.fillRect(QRect(0, rows - 1, width, 1), QColor(edge));
+// The wall above the vessel's space, its lowest row as an edge; none where `rows` is 0.
+struct TWall {
+    std::int32_t rows = 0;
+    QRgb face = 0;
+    QRgb edge = 0;
+
+    QRect Face(int width) const { return QRect(0, 0, width, rows - 1); }
+    QRect Edge(int width) const { return QRect(0, rows - 1, width, 1); }
+
+    bool operator==(const TWall&) const = default;
+};
+
+TWall WallOf(const TFramePlaces& places, const QPalette& palette)
+{
+    return {places.wallRows, palette.color(QPalette::Mid).rgb(), palette.color(QPalette::Shadow).rgb()};
+}
+
+void PaintWall(QPainter& painter, int width, const TWall& wall)
+{
+    if (wall.rows <= 0) return;
+    painter.fillRect(wall.Face(width), QColor(wall.face));
+    painter.fillRect(wall.Edge(width), QColor(wall.edge));
+}
+
+// The rows of the image `whole` whose background differs between two walls; empty if none does.
+QRect WallChange(const TWall& before, const TWall& after, const QRect& whole)
+{
+    const int most = std::max(before.rows, after.rows);
+    if (most <= 0 || before == after) return QRect();
+    // A wall that only moved looks the same above the higher of its two edges.
+    int top = 0;
+    if (before.face == after.face && before.edge == after.edge)
+        top = std::max(std::min(before.rows, after.rows) - 1, 0);
+    return QRect(QPoint(whole.left(), top), QPoint(whole.right(), most - 1)) & whole;
+}
+
+// Both work on the pixels of 32-bit images; the box lies within the image or is empty.
+void FillBox(uchar* bits, qsizetype stride, const QRect& box, QRgb color)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(row + box.left(), row + box.right() + 1, color);
+    }
+}
+
+void CopyBox(uchar* to, const uchar* from, qsizetype stride, const QRect& box)
+{
+    const qsizetype offset = box.left() * static_cast<qsizetype>(sizeof(QRgb));
+    const std::size_t bytes = static_cast<std::size_t>(box.width()) * sizeof(QRgb);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        std::memcpy(to + y * stride + offset, from + y * stride + offset, bytes);
 }
 
 } // namespace
@@ -211,14 +253,11 @@
     if (backState_.Holds(back) && backState_.fill == fill) {
         uchar* bits = back.bits();
         const qsizetype stride = back.bytesPerLine();
-        for (int k = 0; k < backState_.count; ++k) {
-            const QRect& box = backState_.marks[static_cast<std::size_t>(k)].box;
-            if (box.isEmpty()) continue;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-                std::fill(row + box.left(), row + box.right() + 1, fill);
-            }
-        }
+        // The wall of the last frame shown is the one this image holds, if it holds any.
+        if (shown_.places.wallRows > 0)
+            FillBox(bits, stride, QRect(0, 0, back.width(), shown_.places.wallRows) & back.rect(), fill);
+        for (int k = 0; k < backState_.count; ++k)
+            FillBox(bits, stride, backState_.marks[static_cast<std::size_t>(k)].box, fill);
     } else {
         back.fill(fill);
     }
@@ -240,14 +279,27 @@
         Rasterise(places, display, palette);
         throw;
     }
+    Draw(places, display, palette);
+}
+
+void TScene::Draw(const TFramePlaces& places, const TDisplaySettings& display, const QPalette& palette)
+{
     Rasterise(places, display, palette);
-    CopyToVisible();
-    Shown(places, display, palette);
-}
-
-void TScene::Draw(const TFramePlaces& places, const TDisplaySettings& display, const QPalette& palette)
-{
-    Rasterise(places, display, palette);
+    // The boxes of discs say nothing of the rows where the wall changed: those are copied first,
+    // whole, from the finished frame. An image not vouched for is copied whole below anyway.
+    QImage& visible = visible_.Canvas();
+    const QRect whole = visible.rect();
+    const TWall before{shown_.places.wallRows, shown_.wall, shown_.wallEdge};
+    const QRect changed = WallChange(before, WallOf(places, palette), whole);
+    if (!changed.isEmpty() && backState_.known && visibleState_.Holds(visible)) {
+        const QImage& back = back_.Canvas();
+        CopyBox(visible.bits(), back.constBits(), back.bytesPerLine(), changed);
+        // At a finer device resolution an edge may round to a device pixel outside its row.
+        const int reach = visible_.devicePixelRatioF() == 1.0 ? 0 : 1;
+        visible_.UpdateChanged(QRegion(changed.adjusted(0, -reach, 0, reach) & whole), std::span(&changed, 1),
+                               visibleState_.key);
+        visibleState_.key = visible.cacheKey();
+    }
     CopyToVisible();
     Shown(places, display, palette);
 }
@@ -260,8 +312,9 @@
     shown_.fill = backState_.fill;
     shown_.liquid = ResolveColor(display.LiquidColor, palette);
     shown_.gas = ResolveColor(display.GasColor, palette);
-    shown_.wall = WallColor(palette);
-    shown_.wallEdge = WallEdgeColor(palette);
+    const TWall wall = WallOf(places, palette);
+    shown_.wall = wall.face;
+    shown_.wallEdge = wall.edge;
 }
 
 bool TScene::PaintShown(QPainter& painter, const QRegion& region) const
@@ -270,7 +323,7 @@
     painter.setClipRegion(region);
     const QRect bounds = region.boundingRect();
     painter.fillRect(bounds, QColor(shown_.fill));
-    PaintWall(painter, ScreenSize, shown_.places.wallRows, shown_.wall, shown_.wallEdge);
+    PaintWall(painter, ScreenSize, TWall{shown_.places.wallRows, shown_.wall, shown_.wallEdge});
     const Real reach = std::abs(static_cast<Real>(shown_.radius)) + 2;
     for (std::size_t k = 0; k < static_cast<std::size_t>(shown_.places.count); ++k) {
         const Real px = shown_.places.x[k];
@@ -312,11 +365,18 @@
     if (!backState_.Holds(back) || display.DotRadius != radius_) backState_.known = false;
     radius_ = display.DotRadius;
     const QRect whole = back.rect();
-    if (places.wallRows > 0) {
-        // A lowered wall is drawn whole each frame: the boxes of discs vouch for no other pixels.
+    const TWall wall = WallOf(places, palette);
+    // The marks leave the wall out: once the frame is shown, shown_ tells which wall lies under
+    // its discs. That holds only for a whole frame drawn on a cleared image; over an older frame
+    // the wall would cover discs, or leave rows of a lower wall behind.
+    if ((wall.rows > 0 || shown_.places.wallRows > 0) &&
+        (backState_.count != 0 || places.count != MolvexCore::MoleculeCount))
         backState_.known = false;
-        QPainter painter(&back);
-        PaintWall(painter, whole.width(), places.wallRows, WallColor(palette), WallEdgeColor(palette));
+    if (wall.rows > 0) {
+        uchar* bits = back.bits();
+        const qsizetype stride = back.bytesPerLine();
+        FillBox(bits, stride, wall.Face(whole.width()) & whole, wall.face);
+        FillBox(bits, stride, wall.Edge(whole.width()) & whole, wall.edge);
     }
     const qint64 areaLimit = static_cast<qint64>(whole.width()) * whole.height() / 4;
     for (std::size_t k = 0; k < static_cast<std::size_t>(places.count); ++k) {
@@ -343,8 +403,9 @@
     dirty_.side = std::max(1, (std::max(whole.width(), whole.height()) + 63) / 64);
     // The visible image differs from the new frame only inside the old and new boxes of the
     // discs that moved or changed colour: wherever no such disc lies in either frame, the same
-    // discs cover a pixel in the same order and colours, or none does. Molecules move a small
-    // fraction of a pixel per iteration, so most frames change few discs, often none.
+    // discs cover a pixel in the same order and colours, or none does and the background shows,
+    // which is the same too: Draw has copied the rows where the wall changed. Molecules move a
+    // small fraction of a pixel per iteration, so most frames change few discs, often none.
     QImage& visible = visible_.Canvas();
     if (backState_.known && backState_.count == MolvexCore::MoleculeCount && visibleState_.Holds(visible) &&
         visibleState_.count == MolvexCore::MoleculeCount && visibleState_.fill == backState_.fill) {
@@ -357,10 +418,7 @@
         const auto copy = [&](const QRect& box) {
             if (box.isEmpty()) return;
             copied_[copied++] = box;
-            const qsizetype offset = box.left() * static_cast<qsizetype>(sizeof(QRgb));
-            const std::size_t bytes = static_cast<std::size_t>(box.width()) * sizeof(QRgb);
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                std::memcpy(to + y * stride + offset, from + y * stride + offset, bytes);
+            CopyBox(to, from, stride, box);
             dirty_.Mark(box.adjusted(-reach, -reach, reach, reach) & whole);
         };
         for (std::size_t k = 0; k < visibleState_.marks.size(); ++k) {
